When a caller gives SolveMip a feasible start, that start is only a hint to CBC. If the search ends on a limit or a cancel before CBC holds a solution, the outcome comes back unsolved, although the caller supplied a valid plan. If CBC ends with a dearer solution, the caller gets that one. A start that satisfies the model should be the least the caller gets back, with its cost, a valid lower bound and the matching gap. CBC's solution should still win ties within rounding. Starts that break the model must not be reported as solutions.

The weakness is in how SolveMip treats its outcome after the search. It asks CBC for bestSolution, and when that pointer is null it returns out as it was default-constructed, apart from the elapsed time. At that point model.Start may hold a complete feasible solution, which the header describes as exactly that: a feasible solution to start from. The function hands it to setMIPStart and never looks at it again.

CBC has to work through its own steps before it takes the start over as an incumbent. That probably includes the root relaxation, so a tight time limit or an early cancel can end the run first. CBC may also reject the start and later find something dearer by its own means. Both cases depend on the library's internals, so I do not want the caller's guarantee to rest on them. The function has all the data it needs to judge the start itself.

The plan is to build an outcome from the start before CBC runs and let CBC's solution replace it. StartOutcome returns an empty outcome when the start does not satisfy the model, and a filled one when it does. SolveMip puts that result in out, so the existing return on a null best pointer already gives the right answer in both cases. With no start, or with one that does not hold, that return still gives an unsolved outcome.

I can't simply trust the header's word that the start is feasible. Reporting Solved for a plan that breaks a row would be worse than reporting nothing. StartOutcome therefore checks that the start has one value per column, that each value lies within its column bounds, that integer columns are close to whole numbers, and that each row's activity lies between its limits. Activities are summed straight from EntryRow, EntryColumn and EntryValue. The cost is linear in the model size and should be small next to a solve.

The checks need a tolerance, because a start taken from an earlier solve can hold 0.9999999 in an integer column. I use an absolute 1e-6 for bounds, rows and integrality. Scaling it with the row limit would be looser than I want: at a limit of one million the allowance would become a whole unit. A value that is not a number fails the bound comparison, so such a start is rejected too.

A start that CBC has not beaten also needs a bound. Reading getBestPossibleObjValue when there is no solution is risky: if the search never got going, the value may still be a placeholder, and clamping a huge placeholder to the objective would report a gap of 0. Instead I take the least cost that the column bounds allow, using Lower where the cost is positive and Upper where it is negative. This ignores the rows, so it is weak, but it is always valid. Columns with zero cost are skipped, so an infinite bound there cannot turn the sum into something that is not a number. If a costed column is unbounded in its cheap direction, the bound becomes very low and the gap very large, which is an honest statement that little is known.

Take one integer column with cost 5, bounds 0 to 10, a row that requires at least 3, and a start of 4. If CBC returns no solution, the present code gives Solved false, an empty X, Objective 0 and Gap 0. The new code gives Solved true, X holding 4, Objective 20, BestBound 0 and Gap 1. With a start of 2 the row activity is 2, below 3 by far more than the tolerance, so the outcome stays unsolved.

The second case is a start costing 100 where CBC stops with a solution at 110 and a bound of 95. Today the outcome is the 110 solution with a gap of 15/110, about 0.136. With the change it is the start, with Objective 100, BestBound 95 and Gap 0.05. CBC's bound is used here because a search that produced a solution has a meaningful bound. Should CBC claim a bound above the start's cost, the existing clamp holds it at the objective, and the disagreement is then a matter of tolerances.

Ties need care so that ordinary runs keep their results. When CBC adopts the start and finds nothing better, its objective can differ from my sum in the last digits. CBC's solution is therefore kept unless it is dearer by more than one millionth of the start's cost, or by more than 1e-6 when that cost is below 1 in size. For a start of 100 the threshold is 100.0001. The outcome then holds CBC's own X and objective, as now.

The bound and gap rule is now needed in two places, so it moves into SetBound together with its comment and example. The formula does not change, including the gap of 0 for an objective of zero or less. The early return for a model without columns stays ahead of the new check. That order matters, because an empty start matches an empty model in size and would otherwise count as solved.

I still pass every non-empty start to CBC, including one that fails my check, because CBC may be able to repair it and it is passed today. The comment there should say so, since the code now makes two different uses of the start. The description at the top of the file also needs correcting, as it says the outcome holds a solution only when CBC found one. The yield optimiser solves a model with its start and also an unstarted one, and the unstarted solve keeps its present behaviour.

Tests should pin down the guarantee rather than CBC's timing. A small model with a valid start and a node limit of 0 must come back solved, at a cost no higher than the start's beyond the rounding margin. An infeasible model with a start must stay unsolved, whether the start breaks a row, a column bound or an integer requirement. A start that is too short must not count as a solution, and a model without columns must still return an unsolved outcome.

@@ -1,8 +1,9 @@
 /*
  * Solves a mixed-integer model with CBC over CLP. The triplet entries become a column-ordered
  * matrix, columns flagged in Integer are made integer, an optional start is passed in, and the
- * search runs under the node and time limits with printing off. The outcome holds a solution only
- * when CBC found one, together with its objective, bound and relative gap.
+ * search runs under the node and time limits with printing off. The outcome holds CBC's solution,
+ * or the start when that satisfies the model and CBC found nothing as cheap, together with its
+ * objective, bound and relative gap. With neither, it holds no solution.
  */
 #include "optimiser/mipmodel.h"
 #include "optimiser/stoptoken.h"
@@ -17,10 +18,14 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vellicor {
 
 namespace {
+
+// How far a start may miss a bound, a row limit or a whole number and still count as feasible.
+constexpr double Tolerance = 1e-6;
 
 // Ends the search at the next node or solution once the planner has asked to stop.
 class CStopHandler : public CbcEventHandler {
@@ -34,6 +39,54 @@
 private:
     const CStopToken* stop_;
 };
+
+bool Within(double value, double lower, double upper)
+{
+    return value >= lower - Tolerance && value <= upper + Tolerance;
+}
+
+// The bound is held at or below the objective, so the gap is never negative; for example,
+// objective 100 and bound 95 give 0.05. An objective of zero or less gives a gap of 0.
+void SetBound(CMipOutcome& out, double bound)
+{
+    out.BestBound = std::min(out.Objective, bound);
+    out.Gap = out.Objective > 0.0 ? std::max(0.0, (out.Objective - out.BestBound) / out.Objective) : 0.0;
+}
+
+// The start as an outcome, or an unsolved outcome when the start does not satisfy the model. Its
+// bound is the least cost that the column bounds allow: weak, as it ignores the rows, but valid.
+CMipOutcome StartOutcome(const CMipModel& model)
+{
+    CMipOutcome out;
+    const std::vector<double>& x = model.Start;
+    if (x.size() != model.Cost.size())
+        return out;
+    double objective = 0.0;
+    double bound = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!Within(x[i], model.Lower[i], model.Upper[i]))
+            return out;
+        if (model.Integer[i] && std::abs(x[i] - std::round(x[i])) > Tolerance)
+            return out;
+        const double cost = model.Cost[i];
+        objective += cost * x[i];
+        if (cost != 0.0)
+            bound += cost * (cost > 0.0 ? model.Lower[i] : model.Upper[i]);
+    }
+    std::vector<double> activity(model.RowLower.size(), 0.0);
+    for (std::size_t k = 0; k < model.EntryValue.size(); ++k)
+        activity[static_cast<std::size_t>(model.EntryRow[k])] +=
+            model.EntryValue[k] * x[static_cast<std::size_t>(model.EntryColumn[k])];
+    for (std::size_t r = 0; r < activity.size(); ++r) {
+        if (!Within(activity[r], model.RowLower[r], model.RowUpper[r]))
+            return out;
+    }
+    out.Solved = true;
+    out.X = x;
+    out.Objective = objective;
+    SetBound(out, bound);
+    return out;
+}
 
 int NoCallback(CbcModel*, int)
 {
@@ -49,6 +102,8 @@
     const int columns = static_cast<int>(model.Cost.size());
     if (columns == 0)
         return out;
+    // A start that satisfies the model is the answer until CBC has one as cheap.
+    out = StartOutcome(model);
 
     CoinPackedMatrix matrix(true, model.EntryRow.data(), model.EntryColumn.data(), model.EntryValue.data(),
                             static_cast<CoinBigIndex>(model.EntryValue.size()));
@@ -72,7 +127,8 @@
     cbc.messageHandler()->setLogLevel(0);
     CStopHandler handler(stop);
     cbc.passInEventHandler(&handler);
-    // Each start value is paired with the name the solver gives that column, in column order.
+    // Each start value is paired with the name the solver gives that column, in column order. A
+    // start that does not satisfy the model is passed in too, as CBC may be able to repair it.
     if (!model.Start.empty()) {
         std::vector<std::pair<std::string, double>> start;
         for (std::size_t i = 0; i < model.Start.size(); ++i)
@@ -94,13 +150,15 @@
     const double* best = cbc.bestSolution();
     if (!best)
         return out;
-    out.Solved = true;
-    out.X.assign(best, best + columns);
-    out.Objective = cbc.getObjValue();
-    // The bound is held at or below the objective, so the gap is never negative; for example,
-    // objective 100 and bound 95 give 0.05. An objective of zero or less gives a gap of 0.
-    out.BestBound = std::min(out.Objective, cbc.getBestPossibleObjValue());
-    out.Gap = out.Objective > 0.0 ? std::max(0.0, (out.Objective - out.BestBound) / out.Objective) : 0.0;
+    // The start is kept only when CBC's solution is dearer by more than rounding explains.
+    const double objective = cbc.getObjValue();
+    const double margin = Tolerance * std::max(1.0, std::abs(out.Objective));
+    if (!out.Solved || objective <= out.Objective + margin) {
+        out.Solved = true;
+        out.X.assign(best, best + columns);
+        out.Objective = objective;
+    }
+    SetBound(out, cbc.getBestPossibleObjValue());
     return out;
 }
 
